Reachability of an IPv6 link-local address ignores the interface it belongs to. A socket address with a scope id is looked up as if it had none. A name like fe80::1%eth0 does not count as an address and gets the default route's answer. On a device with several links, the flags can therefore describe the wrong one.

Link-local unicast and multicast addresses should be answered for the interface they name, given as a scope id or as an interface name or number after the percent sign. A name whose interface does not exist should give no flags. Other targets keep their answers.

A link-local IPv6 address is only complete together with an interface. Every link has its own fe80::/10 network, so fe80::1 on eth0 and fe80::1 on wlan0 are two different destinations. The present code loses that second half on both ways in, and each way loses it differently.

For a socket address, `routeFlags` takes `sin6_addr` out of the `sockaddr_in6` and passes only those 16 bytes to `flagsOfAddress`. The `sin6_scope_id` next to it is never read. The request built in `send` then carries a single attribute, `RTA_DST`, so the kernel has to choose a link by itself, and nothing tells it which one the caller meant.

For a name, `flagsOfName` gives the whole string to `inet_pton`, which does not accept a percent sign and a zone. The parse fails and the function falls through to `flagsOfDefaultRoute`, as it does for any host name. That answer is about the internet, while the name denotes a neighbour on one particular link. It can be wrong both ways: a reachable neighbour looks unreachable on a device without a default route, and a neighbour behind a dead link looks reachable when another link has one.

Take a device where eth0 has index 2, wlan0 has index 3, both are up, and the default route goes through eth0. The name fe80::1%wlan0 gives `kNetworkReachabilityFlagsReachable` today, which is 2, without the direct bit. A socket address of fe80::1 with scope id 3 sends a request of 48 bytes: 28 for the two headers and 20 for the address. The 3 is nowhere in it. With the change, both forms send 56 bytes, the extra 8 being an `RTA_OIF` attribute that holds 3. If wlan0 has the usual link-local route without a gateway, the answer is reachable and direct, which is 131074.

I want the kernel to make this decision, because it already knows the routes of each interface. The alternative within this code would be to dump the whole table, as the default-route search does, and filter by interface here. That would mean repeating prefix matching and route priorities in user space. `RTA_OIF` asks exactly the question we have, and it fits the request that `askFor` already sends.

The request needs room for a second attribute, and `send` currently writes its only one at a fixed place. I move that writing into a small helper, `append`, which finds the end of the attributes from `nlmsg_len` and advances it by the aligned size. For the first attribute the offset is 0, so a request without an interface has the same bytes as before. The buffer grows by `RTA_SPACE(sizeof(unsigned))`, enough for the largest address plus one interface index.

The interface should count only for link-local unicast and link-local multicast addresses. A scope id on a global address does not identify a different destination, and connecting to such an address does not use it either. Passing it on would turn a working lookup into a restricted one and could change answers that callers get today. So `needsInterface` decides, and for every other IPv6 address the index passed on is 0, which adds no attribute. The zero address is not link-local, so it still leads to the default-route search.

For names, I split at the first percent sign and parse what comes before it. Without a percent sign the whole string is parsed, as now. With one, the name is treated as an address only if the part before it is link-local; 2001:db8::1%eth0 keeps falling through to the default-route answer. The IPv4 check still runs first on the complete name, so localhost and dotted numbers are untouched.

The zone can be an interface name or a number. I try `if_nametoindex` first, since an interface may have a name made of digits, and then read the zone as a decimal index with `std::from_chars`, requiring that it consumes the whole text. A zone such as 3x therefore names nothing. An empty zone and a zone of 0 also yield 0, because interface indices start at 1.

When the zone names no interface, the right answer is flags of 0, not an empty optional. An empty optional means that the flags cannot be read, but here we know the answer: there is no such link at present, as when a USB adapter is unplugged. Falling back to the default route would claim reachability through an unrelated link. An object scheduled for changes is notified about link changes too, so once the adapter appears, the name is resolved afresh and the flags can change. Storing the index when the target is created would break this, because a replugged adapter usually gets a new index.

A numeric zone, or a scope id in a socket address, can also refer to an index that no longer exists. I do not check this beforehand, because the interface could vanish between the check and the request anyway. The kernel probably answers with a network-unreachable error, which the existing handling of errors should turn into 0; that still has to be checked on a device. It is also worth checking that the code creating a target from a socket address copies the complete `sockaddr_in6`, so that the scope id arrives here.

Tests should pin down the cases that do not depend on the machine's network. The name fe80::1%nosuchif gives 0 whether or not there is a default route, and fe80::1% gives the same. The names 2001:db8::1%lo and example.org agree, because both still get the default-route answer. A global socket address gives the same flags with and without a scope id. In a network namespace with two dummy links, a test can take one link down and expect a scoped fe80::1 to follow the link it names, once by name, once by number and once through `sin6_scope_id`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -119,9 +120,12 @@
 
   // AF_UNSPEC with NLM_F_DUMP asks for the routes of every family, answered in multipart messages
   // that end with NLMSG_DONE.
-  bool askForAll() { return send(AF_UNSPEC, NLM_F_DUMP, nullptr, 0); }
-  // Without a dump flag the kernel picks its one route to the address, as it would for a packet.
-  bool askFor(int family, const void* address, std::size_t size) { return send(family, 0, address, size); }
+  bool askForAll() { return send(AF_UNSPEC, NLM_F_DUMP, nullptr, 0, 0); }
+  // Without a dump flag the kernel picks its one route to the address, as it would for a packet. An
+  // interface index other than 0 limits the choice to routes out of that interface.
+  bool askFor(int family, const void* address, std::size_t size, unsigned interfaceIndex) {
+    return send(family, 0, address, size, interfaceIndex);
+  }
 
   // Calls `accept(route)` for each route until it answers true, and tells whether it did. None when the
   // kernel did not answer.
@@ -151,11 +155,24 @@
   struct Request {
     nlmsghdr header;
     rtmsg route;
-    // Room for one RTA_DST of the largest address asked for, IPv6.
-    std::array<char, RTA_SPACE(sizeof(in6_addr))> attributes;
+    // Room for one RTA_DST of the largest address asked for, IPv6, and for one RTA_OIF.
+    std::array<char, RTA_SPACE(sizeof(in6_addr)) + RTA_SPACE(sizeof(unsigned))> attributes;
   };
 
-  bool send(int family, int flags, const void* address, std::size_t size) {
+  // Puts an attribute behind those that the request holds already, and counts it in the message's length.
+  static void append(Request& request, unsigned short type, const void* data, std::size_t size) {
+    rtattr attribute{};
+    attribute.rta_type = type;
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    char* const end = request.attributes.data() + (request.header.nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
+    std::memcpy(end, &attribute, sizeof attribute);
+    // The data follows the rtattr header, at RTA_LENGTH(0).
+    std::memcpy(end + RTA_LENGTH(0), data, size);
+    // The aligned size of the attribute: 8 for IPv4 or an interface index, and 20 for IPv6.
+    request.header.nlmsg_len += static_cast<unsigned>(RTA_SPACE(size));
+  }
+
+  bool send(int family, int flags, const void* address, std::size_t size, unsigned interfaceIndex) {
     if (!socket_.isOpen()) return false;
     Request request{};
     request.header.nlmsg_type = RTM_GETROUTE;
@@ -166,15 +183,9 @@
       // The prefix covers the whole address, 4 bytes giving 32 and 16 giving 128, so the lookup is
       // for exactly that address.
       request.route.rtm_dst_len = static_cast<unsigned char>(size * 8);
-      rtattr attribute{};
-      attribute.rta_type = RTA_DST;
-      attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
-      std::memcpy(request.attributes.data(), &attribute, sizeof attribute);
-      // The address follows the rtattr header, at RTA_LENGTH(0).
-      std::memcpy(request.attributes.data() + RTA_LENGTH(0), address, size);
-      // The aligned size of the attribute: 8 for IPv4 and 20 for IPv6.
-      request.header.nlmsg_len += static_cast<unsigned>(RTA_SPACE(size));
-    }
+      append(request, RTA_DST, address, size);
+    }
+    if (interfaceIndex != 0) append(request, RTA_OIF, &interfaceIndex, sizeof interfaceIndex);
     return ::send(socket_.number(), &request, request.header.nlmsg_len, 0) >= 0;
   }
 
@@ -251,9 +262,10 @@
   return kNetworkReachabilityFlagsReachable | (route.hasGateway ? 0 : kNetworkReachabilityFlagsIsDirect);
 }
 
-std::optional<Flags> flagsOfRouteTo(int family, const void* address, std::size_t size) {
+std::optional<Flags> flagsOfRouteTo(int family, const void* address, std::size_t size,
+                                    unsigned interfaceIndex) {
   RouteQuery query;
-  if (!query.askFor(family, address, size)) return std::nullopt;
+  if (!query.askFor(family, address, size, interfaceIndex)) return std::nullopt;
   Flags flags = 0;
   const std::optional<bool> answered = query.find([&](const Route& route) {
     // Only one route comes back, and its flags are the answer; when the kernel reports no route,
@@ -270,8 +282,31 @@
   return std::all_of(first, first + size, [](char byte) { return byte == 0; });
 }
 
-std::optional<Flags> flagsOfAddress(int family, const void* address, std::size_t size) {
-  return isZero(address, size) ? flagsOfDefaultRoute() : flagsOfRouteTo(family, address, size);
+std::optional<Flags> flagsOfAddress(int family, const void* address, std::size_t size,
+                                    unsigned interfaceIndex = 0) {
+  return isZero(address, size) ? flagsOfDefaultRoute()
+                               : flagsOfRouteTo(family, address, size, interfaceIndex);
+}
+
+// Each link has link-local addresses of its own, so that only the interface makes one of them complete.
+bool needsInterface(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface is ignored for an address that is complete without it; 0 leaves the choice to the kernel.
+std::optional<Flags> flagsOfV6(const in6_addr& address, unsigned interfaceIndex) {
+  return flagsOfAddress(AF_INET6, &address, sizeof address, needsInterface(address) ? interfaceIndex : 0);
+}
+
+// The index of the interface that a zone, the "eth0" of fe80::1%eth0, gives by name or by number. 0 when
+// it gives none.
+unsigned interfaceOfZone(const std::string& zone) {
+  // The name goes first, since an interface may be named with digits alone.
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [last, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc() && last == end ? number : 0;
 }
 
 // A name is not looked up, which could take seconds: only a number in it tells more than "somewhere out
@@ -281,8 +316,17 @@
   if (inet_pton(AF_INET, name == "localhost" ? "127.0.0.1" : name.c_str(), &v4) == 1) {
     return flagsOfAddress(AF_INET, &v4, sizeof v4);
   }
+  const std::size_t percent = name.find('%');
   in6_addr v6{};
-  if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return flagsOfAddress(AF_INET6, &v6, sizeof v6);
+  if (inet_pton(AF_INET6, name.substr(0, percent).c_str(), &v6) == 1) {
+    if (percent == std::string::npos) return flagsOfV6(v6, 0);
+    if (needsInterface(v6)) {
+      const unsigned interfaceIndex = interfaceOfZone(name.substr(percent + 1));
+      // Nothing is reached through an interface that does not exist, at least for now.
+      if (interfaceIndex == 0) return Flags{0};
+      return flagsOfV6(v6, interfaceIndex);
+    }
+  }
   // Any other name is taken as somewhere on the internet.
   return flagsOfDefaultRoute();
 }
@@ -340,8 +384,8 @@
     const in_addr& v4 = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
     return flagsOfAddress(AF_INET, &v4, sizeof v4);
   }
-  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-  return flagsOfAddress(AF_INET6, &v6, sizeof v6);
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  return flagsOfV6(v6.sin6_addr, v6.sin6_scope_id);
 }
 
 NetworkReachability::StopWatching watchRoutes(std::function<void()> changed) {
